The HTTP download tests check that a finished file holds the right bytes, but the cases for a plain, renamed or resumed download never ask whether the outcome tells the caller where the file went, how long it is, or that its content question was settled. Also untested are that the final name stays free until the download is whole, and that a file taking the name mid-download is left alone, whether the engine or the caller renames. Please cover these promises, including what stopped downloads leave behind, because callers find their files through them.

The header promises more about a finished download than these tests ask for. `Outcome` carries `local_path`, documented as where a finished download was put, `length`, documented as its file's length, and `content`, which is `none` only when the download did not finish. The single-connection case looks at `result`, at `bytes` and at the file on disk. The two renaming cases and the resumed case look at `result` and the file on disk. None of these places reads the other three fields.

That matters most where the engine does not use the name it was given. In the automatic rename case the task asks for `have.bin` and the data ends up in `have(2).bin`. The test reads `have(2).bin` directly and checks the message text, so it already knows the answer. A real caller should not have to parse a message, and `local_path` is the field meant for it.

Take a concrete wrong answer: the engine renames correctly but returns an outcome whose `local_path` still ends in `have.bin`. Under the present lines, `finish(d).result` is `success`, the bytes of `have(2).bin` equal `data_`, and the message is right, so the test passes. With `local_path` compared against the text of `out_.path() / "have(2).bin"`, the same outcome fails, and the failure prints both paths.

A second example is an outcome that leaves `length` at its default of -1 and `content` at `none`. In the single-connection case today, `o.bytes` equals `data_.size()` and the file matches, so nothing notices. Comparing `length` with the size of the expected content and requiring `content` to differ from `none` makes both omissions visible.

I want one fixture function for this, not the same five checks copied into each case. It takes the outcome, the local name, the expected content and the recorder, because the caller-renamed and resumed cases use a recorder of their own and their log is the useful one on failure. I call it `expect_delivered`. It keeps the success check and the byte comparison, so the cases that switch to it lose nothing they verify now, and the single-connection case keeps its separate check of `bytes`.

For `content` I only require that it is not `none`. The header distinguishes `no_digest` from `verified`, and which one applies depends on whether the server sends a digest. The loopback server probably sends none, but that is a property of its configuration and not the point of these tests. Pinning `no_digest` here would make them break for a reason unrelated to where the file went.

I leave `bytes` out of the shared checks. For a resumed download it is not obvious from the header whether that field counts the whole file or only what the last task moved, whereas `length` is plainly the file's length. The single-connection case has no such ambiguity, so its existing comparison stays where it is.

The next promise concerns the name itself. The header says the final name appears only on success, and that the bytes go to a partial file, usually the name plus `.part`. To observe that, a test has to look while the task is running. A download limited to `1 << 20` bytes a second takes about 4 s for the 4 MiB file, so once 262144 bytes have arrived there is ample time to check that `whole.bin.part` exists and `whole.bin` does not.

At that same moment the header defines two more answers: `total_bytes()` is the length the server announced, and `outcome()` is still `none` because the task runs. After the end I expect `whole.bin` to be complete and the partial file to be gone. The `partial_chosen` callback also belongs here, since it must name the partial file before that file is created. The callback probably runs on an engine thread, so its variables are read only after `finish()` returns, and they are declared before the `Download` so that they outlive it.

For the wait I prefer polling `bytes_received()` to sleeping a fixed time. A fixed sleep assumes how quickly the connection gets going, while the condition I need is simply that data is flowing. The function polls every 10 ms, at most 1000 times, and returns whether the amount was reached, so a stalled start fails with the log instead of producing confusing checks later.

The documentation of `choose_local_path` says event 18 comes when the name is taken at the start, and again when a file takes the name while downloading. The existing-file cases I touch here start with the name already occupied. So I add the late case: start with a free `late.bin`, wait for 262144 bytes, confirm that event 18 has not come, then write another file under that name. At the end the event must have come once and that other file must still hold its own text.

With answer 0 the engine chooses the new name. I do not hard-code which one, because the header does not spell out the numbering for the late case. The test takes the name from `local_path`, requires it to differ from the requested path, and checks that the full content is in the test's output directory under that name. With `kExistsCallerRenamed` the name is the caller's own choice, so there the test can require exactly `late-chosen.bin`. Both answers deserve a test, because the second goes through `choose_local_path` at a much later moment than the case with a name taken at the start.

The unfinished endings are the other half of the same promise. After `stop()` the outcome must have `content` equal to `none`, and `stopped.bin` must not exist. After `stop_and_save` the header says the bytes stay in the task's partial file, so `resumed.bin.part` must exist while `resumed.bin` does not. Once the resumed task succeeds, the partial file has become the final one, so I also check that `resumed.bin.part` is gone. The present checks there look at the outcome, the record and the final bytes, and leave those intermediate names unexamined.

The extra running time is modest: three new downloads of about 4 s each under the rate limit, which is the price of looking at a task in mid-flight. The header also offers a hook that runs before the content check, which could place the competing file at a precise moment. However, it is an engine-wide setting that would have to be restored afterwards, and whether it runs when there is no digest to compare still has to be checked. Polling for progress is enough, since the file only has to appear before the last byte does.

@@ -63,6 +63,24 @@
         return d.outcome();
     }
 
+    // Checks a finished download as its caller sees it: the outcome says where the file is, how
+    // long it is and that its content question was settled, and the file there holds content.
+    void expect_delivered(const Outcome& o, const std::string& local, const std::string& content,
+                          const EngineRecorder& rec) {
+        EXPECT_EQ(o.result, Result::success) << gbk_to_utf8(o.message) << rec.log();
+        EXPECT_EQ(o.local_path, path_to_text(out_.path() / local));
+        EXPECT_EQ(o.length, static_cast<std::int64_t>(content.size()));
+        EXPECT_NE(o.content, Outcome::Content::none);
+        EXPECT_TRUE(test::read_file(out_.path() / local) == content);
+    }
+
+    // Polls for up to 1000 × 10 ms = 10 s; true once at least bytes have arrived.
+    static bool wait_for_bytes(const Download& d, std::int64_t bytes) {
+        for (int i = 0; i < 1000 && d.bytes_received() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return d.bytes_received() >= bytes;
+    }
+
     // These static inline members are shared by all tests and live from SetUpTestSuite to
     // TearDownTestSuite.
     static inline std::unique_ptr<test::TempDir> www_;
@@ -81,9 +99,8 @@
     p.url = "garbage";  // the task holds its own copy
     p.local_path.clear();
     Outcome o = finish(d);
-    EXPECT_EQ(o.result, Result::success) << gbk_to_utf8(o.message) << rec_.log();
+    expect_delivered(o, "one.bin", data_, rec_);
     EXPECT_EQ(o.bytes, static_cast<std::int64_t>(data_.size()));
-    EXPECT_TRUE(test::read_file(out_.path() / "one.bin") == data_);
     // A default task uses one connection, so exactly one part begins and one connection ends.
     EXPECT_EQ(rec_.count(kEventPartBegins), 1);
     EXPECT_EQ(rec_.count(kEventConnectionEnded), 1);
@@ -159,8 +176,8 @@
     {
         Download d;  // answer 0: the engine picks the next free name
         ASSERT_TRUE(d.start(param("/data.bin", "have.bin")));
-        ASSERT_EQ(finish(d).result, Result::success) << rec_.log();
-        EXPECT_TRUE(test::read_file(out_.path() / "have(2).bin") == data_);
+        // The outcome names the new file, so the caller need not read it out of the message.
+        expect_delivered(finish(d), "have(2).bin", data_, rec_);
         EXPECT_TRUE(rec_.said(
             utf8_to_gbk("发现同名文件, 系统自动更名为" + (out_.path() / "have(2).bin").string())))
             << rec_.log();
@@ -194,8 +211,7 @@
         rec.attach(p);
         ASSERT_TRUE(d.start(p));
         ASSERT_TRUE(d.wait_idle(30000));
-        EXPECT_EQ(d.outcome().result, Result::success) << rec.log();
-        EXPECT_TRUE(test::read_file(out_.path() / "chosen.bin") == data_);
+        expect_delivered(d.outcome(), "chosen.bin", data_, rec);
     }
     // After three downloads aimed at the taken name, both old files still hold their old text.
     EXPECT_EQ(test::read_file(out_.path() / "have.bin"), "old");
@@ -217,6 +233,9 @@
     Outcome o = finish(d);
     EXPECT_EQ(o.result, Result::stopped);
     EXPECT_LT(o.bytes, static_cast<std::int64_t>(data_.size()));
+    // A stopped download is not a finished one, neither in its outcome nor on the disk.
+    EXPECT_EQ(o.content, Outcome::Content::none);
+    EXPECT_FALSE(fs::exists(out_.path() / "stopped.bin"));
 }
 
 TEST_F(HttpDownloadTest, StopAndSaveThenResumeIsByteExact) {
@@ -238,6 +257,10 @@
         ASSERT_GT(o.bytes, 0);
         ASSERT_LT(o.bytes, static_cast<std::int64_t>(data_.size()));
         ASSERT_FALSE(record.empty());
+        // The bytes so far wait in the partial file; the final name is still free.
+        EXPECT_EQ(o.content, Outcome::Content::none);
+        EXPECT_TRUE(fs::exists(out_.path() / "resumed.bin.part"));
+        EXPECT_FALSE(fs::exists(out_.path() / "resumed.bin"));
     }
     EngineRecorder rec;
     // On resume the local path comes from the record, so this name is never created.
@@ -248,9 +271,75 @@
     ASSERT_TRUE(d.wait_idle(30000));
     EXPECT_EQ(rec.count(kEventEnded), 1);
     EXPECT_EQ(rec.count(kEventLocalFileExists), 0) << "a resumed file is our own";
-    ASSERT_EQ(d.outcome().result, Result::success) << rec.log();
-    EXPECT_TRUE(test::read_file(out_.path() / "resumed.bin") == data_);
+    expect_delivered(d.outcome(), "resumed.bin", data_, rec);
+    EXPECT_FALSE(fs::exists(out_.path() / "resumed.bin.part"));
     EXPECT_FALSE(fs::exists(out_.path() / "ignored-on-resume.bin"));
+}
+
+// Until a download is whole its bytes are in the partial file, and the caller
+// hears the name of that file before it is made.
+TEST_F(HttpDownloadTest, FinalNameAppearsOnlyWhenTheDownloadIsWhole) {
+    const fs::path whole = out_.path() / "whole.bin";
+    const fs::path part = out_.path() / "whole.bin.part";
+    // Set while the task runs, so both are read only after finish().
+    std::string told;
+    bool made_before_told = false;
+    Download d;
+    TaskParam p = param("/data.bin", "whole.bin");
+    // At 1 MiB a second the 4 MiB take about 4 s, long enough to look at the disk in between.
+    p.rate_limit = 1 << 20;
+    p.partial_chosen = [&](const std::string& partial_path) {
+        made_before_told = fs::exists(text_to_path(partial_path));
+        told = partial_path;
+    };
+    ASSERT_TRUE(d.start(p));
+    ASSERT_TRUE(wait_for_bytes(d, 256 << 10)) << rec_.log();
+    EXPECT_EQ(d.total_bytes(), static_cast<std::int64_t>(data_.size()));
+    EXPECT_EQ(d.outcome().result, Result::none) << "no outcome while the task runs";
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(whole));
+    expect_delivered(finish(d), "whole.bin", data_, rec_);
+    EXPECT_EQ(told, path_to_text(part));
+    EXPECT_FALSE(made_before_told);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+// The name is free at the start and another file takes it while the bytes
+// arrive: event 18 comes then, and that file keeps its content.
+TEST_F(HttpDownloadTest, NameTakenDuringTheDownloadIsLeftAlone) {
+    Download d;  // answer 0: the engine picks another name
+    TaskParam p = param("/data.bin", "late.bin");
+    p.rate_limit = 1 << 20;
+    ASSERT_TRUE(d.start(p));
+    ASSERT_TRUE(wait_for_bytes(d, 256 << 10)) << rec_.log();
+    EXPECT_EQ(rec_.count(kEventLocalFileExists), 0) << "the name was free at the start";
+    test::write_file(out_.path() / "late.bin", "latecomer");
+    Outcome o = finish(d);
+    ASSERT_EQ(o.result, Result::success) << gbk_to_utf8(o.message) << rec_.log();
+    EXPECT_EQ(rec_.count(kEventLocalFileExists), 1) << rec_.log();
+    // The outcome is where the caller learns the name the engine picked.
+    EXPECT_NE(o.local_path, p.local_path);
+    expect_delivered(o, text_to_path(o.local_path).filename().string(), data_, rec_);
+    EXPECT_EQ(test::read_file(out_.path() / "late.bin"), "latecomer");
+}
+
+TEST_F(HttpDownloadTest, CallerRenamesWhenTheNameIsTakenDuringTheDownload) {
+    std::string chosen = path_to_text(out_.path() / "late-chosen.bin");
+    Download d;
+    rec_.answer = [&](int code) {
+        if (code != kEventLocalFileExists) return 0;
+        d.choose_local_path(chosen);
+        return kExistsCallerRenamed;
+    };
+    TaskParam p = param("/data.bin", "late.bin");
+    p.rate_limit = 1 << 20;
+    ASSERT_TRUE(d.start(p));
+    ASSERT_TRUE(wait_for_bytes(d, 256 << 10)) << rec_.log();
+    EXPECT_EQ(rec_.count(kEventLocalFileExists), 0) << "the name was free at the start";
+    test::write_file(out_.path() / "late.bin", "latecomer");
+    expect_delivered(finish(d), "late-chosen.bin", data_, rec_);
+    EXPECT_EQ(rec_.count(kEventLocalFileExists), 1) << rec_.log();
+    EXPECT_EQ(test::read_file(out_.path() / "late.bin"), "latecomer");
 }
 
 // The parts of a resume record: (start, received) each.
